mojikit-font can end badly at its entry point without saying so. When standard output is redirected to a full disk and the final flush fails, the failure is ignored: a run that otherwise succeeded still exits with 0, and a script takes the cut or empty result for a good one. An exception other than running out of memory ends the process with no message of ours, and so does a start with an empty argument vector. Lost output should give a message and a failing exit code, without hiding an error the run already reported. Other standard exceptions should be reported as failures, and an empty argument vector should count as a call without arguments.

The last thing main does before it reports is std::cout.flush(), and nothing looks at the stream afterwards. The exit code comes from outcome.exitCode alone, which was settled before the flush. So if the flush fails, the stream turns bad, the bytes are gone, and the process still returns whatever Run decided. For a run that did its work, that is kExitDone, which is 0.

Take info on a good font with standard output sent to /dev/full. The description is short, so it probably sits in the buffer until main flushes it, unless RunInfo flushes or checks the stream itself, which I still have to check. Under the present lines the flush fails with ENOSPC, outcome.message is empty, nothing goes to standard error and the exit code is 0. Under the new lines the same call prints "mojikit-font: cannot write standard output: No space left on device" and exits with 1.

The reason in that message needs care, because errno is only meaningful right after the call that set it. FinishStandardOutput therefore notes whether the stream was good before the flush, clears errno, flushes and copies errno at once. A long output can fail earlier, while the subcommand is still writing, and then the stream is already bad when main gets it. By that time errno may describe something unrelated, so the message is just "cannot write standard output". A missing reason is better than a wrong one.

The next question is what happens when the run already has something to say. If it failed with its own message, that message is the first cause, and a subcommand that checks its stream has probably named the same write failure. A second line would only repeat it, so the lost output is not mentioned there. Outcome::Done can carry a note, however, and a note does not tell anybody that the output is missing. In that case the note is printed as it is today, the failure follows on its own line, and the exit code becomes kExitFailed.

There is a third combination, a non-zero exit code with an empty message. Outcome allows it, and diff may use it for fonts that differ, though I have not confirmed that. Without the failure line such a run would look like an ordinary result with its list cut short. I print the line there too and leave the exit code as it is, since it already says that the run did not succeed.

The second weakness is the try block. It catches only std::bad_alloc, so any other exception leaves main and calls std::terminate. The person then sees the runtime's own text and an abort, not an exit code from outcome.h. The comment in the present handler relies on unwinding to remove what was being written, but for an uncaught exception the language leaves it to the implementation whether the stack is unwound at all. AtomicFile drops its temporary file in its destructor, and the signal clean-up covers SIGINT, SIGTERM and SIGHUP rather than SIGABRT, so a hidden temporary file would probably stay in the user's folder.

A handler for std::exception after the existing one closes that. It turns the exception into Outcome::Failed with "unexpected error: " and the text of what(). Since a handler now exists, the stack is unwound before it runs, and the destructors do their work. The std::bad_alloc handler has to stay first, because std::bad_alloc derives from std::exception and its more helpful wording would otherwise never be reached. I do not add a catch (...), because I know of nothing here that throws a type outside the standard hierarchy.

The third case is the argument vector. The present line builds the arguments from argv + 1 to argv + argc. A process can be started through execve with an empty argv, and on systems that pass it through, argc is 0. The range then runs from argv + 1 back to argv, which has length -1. That is formally undefined, and in practice the vector constructor most likely throws std::length_error, which nothing catches today.

The new std::exception handler would probably catch that length_error, but relying on it would be wrong. The range itself is invalid, and "unexpected error" tells the caller nothing useful. Instead firstArg moves past the program name only when argc is above 0. With argc 0 the range is argv to argv, so Run gets an empty vector, exactly what it gets when argc is 1 and only the name is present. With argc 3 the arguments are still argv[1] and argv[2].

I considered checking std::cout inside each subcommand instead. That would spread one rule over several functions, and it would still miss the bytes that leave the buffer only at the final flush. main is the one place that every normal run passes through after its last write. Turning on exceptions for std::cout is another possibility, but then a failing write would interrupt a subcommand halfway and change its own error handling.

Printing now happens for two messages, so the prefix and the newline check move into PrintMessage, which does nothing for an empty string. The format of existing messages stays the same. The flush still comes before main itself writes anything to standard error, so the order of the two streams on a terminal does not change. The new code needs cstring for std::strerror and exception for std::exception.

Tests should run the built program. A command that prints, such as info, sent to /dev/full should give exit code 1 and one line on standard error, and the same command into a normal file should give 0 and no such line. A command that fails with its own message while standard output is /dev/full should show that message only. Starting the program with an empty argv should match a call without arguments, although some kernels put an empty string in its place, so that check depends on the system. The std::exception handler is harder to reach from outside, and I would not add a hook to the program just to trigger it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -94,21 +96,58 @@
   RemoveTemporariesOnSignals();
 }
 
+// A message on standard error under the program's name, ended by a line feed;
+// an empty one is no message.
+void PrintMessage(const std::string& message) {
+  if (message.empty()) return;
+  std::cerr << "mojikit-font: " << message;
+  if (message.back() != '\n') std::cerr << '\n';
+}
+
+// Writes out what standard output still holds back. Says why when that, or a
+// write before it, failed: what was to be read there is missing or cut short.
+Status FinishStandardOutput() {
+  const bool goodSoFar = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout.good()) return {};
+  Status why = "cannot write standard output";
+  // Of a write that failed earlier only the state of the stream is left:
+  // errno may tell of something else by now.
+  if (goodSoFar && error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareProcess();
+  // A process can be started without even the program name in argv: that is a
+  // call without arguments.
+  char** const firstArg = argv + (argc > 0 ? 1 : 0);
   Outcome outcome;
   try {
-    outcome = Run(std::vector<std::string>(argv + 1, argv + argc));
+    outcome = Run(std::vector<std::string>(firstArg, argv + argc));
   } catch (const std::bad_alloc&) {
     // What was being written is gone with the unwinding.
     outcome = Outcome::Failed("out of memory: the job needs more memory than the system gives it");
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the process without an exit code of ours,
+    // and perhaps without the unwinding that removes temporary files.
+    outcome = Outcome::Failed(std::string("unexpected error: ") + e.what());
   }
-  std::cout.flush();
-  if (!outcome.message.empty()) {
-    std::cerr << "mojikit-font: " << outcome.message;
-    if (outcome.message.back() != '\n') std::cerr << '\n';
+  const Status lost = FinishStandardOutput();
+  PrintMessage(outcome.message);
+  // A run that failed in its own words has named the first cause already; the
+  // note of one that is done does not tell that its output is lost.
+  const bool failureTold = outcome.exitCode != kExitDone && !outcome.message.empty();
+  if (!lost.empty() && !failureTold) {
+    PrintMessage(lost);
+    if (outcome.exitCode == kExitDone) outcome.exitCode = kExitFailed;
   }
   return outcome.exitCode;
 }
